When a benchmark round's window is about as wide as the round itself, the session can send more than kRequests GETs. The surplus requests distort the CPU and rate figures, and can outlive the round they belong to and count towards the next one. Each session round should start exactly kRequests requests, however early the first completions arrive, so that the comparison with curl is fair.

In sessionRound, two parties start requests. The opening loop starts inFlight of them, and the onDone callback starts one more for each completion. Both increment started, but only the callback compares it with kRequests. The loop increments the counter and starts a request regardless of its value. Completions arrive on the session's delegate queue while the loop is still running, so any request that the callback starts in that time comes on top of the loop's full share.

Take kRequests and inFlight both at 1,000, and suppose 200 completions arrive by the time the loop has made 600 passes. started is then 800, and the loop still makes its last 400 passes, so 1,200 requests go out if the callback adds no more. waitFor returns once 1,000 are done, with up to 200 still running. On a session that is kept for the next round, their completions are counted after done has been reset to 0. There is also a lifetime problem: a surplus completion can copy onDone just before it is cleared, and then touch started after sessionRound has returned. With inFlight at 32 and the same kRequests, the loop is normally over long before the counter nears 1,000, so the total comes out right.

A bound check in the loop would be enough to correct the total. I prefer to keep the number of requests left to start in Sink, beside done and under the same mutex, and to have the loop and the completions both go through one startNext. The limit then exists in one place and neither party can bypass it. A completion that finds unstarted at 0 returns without calling anything that belongs to sessionRound's stack frame. The callback shrinks to startOne, which only starts a request and decides nothing.

In the example above, unstarted is 200 after the same 800 starts. If no further completions arrive, the loop's next 200 calls use those up and its final 200 calls return at once, for a total of 1,000. startNext releases the mutex before it calls start, so resume never runs with the lock held. didCompleteWithError must still refill before it increments done: the last completion is then counted only after every refill call has returned, which keeps the references captured by startOne valid. A Sink used without a round has unstarted at 0, so its completions start nothing, just as an empty onDone does today.

A test should count the /small requests that reach the server during one round with inFlight equal to kRequests, and expect exactly kRequests. A second round on the same session should add exactly kRequests more, which would expose leftovers from the first. A narrow window such as 32 should give the same totals. I expect the widest rows to change somewhat, because the session no longer does work that its per-request figures leave out of the divisor.

@@ -118,7 +118,22 @@
     std::int64_t bytes = 0;
     bool failed = false;
     std::shared_ptr<URLSession> session;  // for refilling the window
-    std::function<void()> onDone;
+    int unstarted = 0;               // requests of the round not yet started
+    std::function<void()> startOne;  // starts one request of the round
+
+    // Starts the round's next request, unless all of them are started. The
+    // opening window and the completions draw on the same count, so a round
+    // never sends more than its requests.
+    void startNext() {
+        std::function<void()> start;
+        {
+            std::lock_guard lock(mutex);
+            if (unstarted == 0) return;
+            --unstarted;
+            start = startOne;
+        }
+        start();
+    }
 
     void didReceiveData(const SessionPtr&, const DataTaskPtr&, const pellix::platform::Bytes& d) override {
         std::lock_guard lock(mutex);
@@ -129,13 +144,8 @@
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(location.path()));
     }
     void didCompleteWithError(const SessionPtr&, const TaskPtr&, ErrorPtr error) override {
-        std::function<void()> next;
-        {
-            std::lock_guard lock(mutex);
-            next = onDone;
-        }
         // Refill first, so nothing runs for this round once the count is reached.
-        if (next) next();
+        startNext();
         bool reached;
         {
             std::lock_guard lock(mutex);
@@ -164,21 +174,17 @@
 // One round of kRequests GETs, `inFlight` at a time: each completion starts the next.
 void sessionRound(const std::shared_ptr<Sink>& sink, const std::shared_ptr<URLSession>& session,
                   const URLRequest& request, int inFlight) {
-    std::atomic<int> started{0};
     {
         std::lock_guard lock(sink->mutex);
         sink->done = 0;
-        sink->onDone = [&] {
-            if (started.fetch_add(1) < kRequests) session->dataTaskWithRequest(request)->resume();
-        };
-    }
-    for (int i = 0; i < inFlight; ++i) {
-        started.fetch_add(1);
-        session->dataTaskWithRequest(request)->resume();
-    }
+        sink->unstarted = kRequests;
+        sink->startOne = [&] { session->dataTaskWithRequest(request)->resume(); };
+    }
+    // Completions may already refill while the window is being opened.
+    for (int i = 0; i < inFlight; ++i) sink->startNext();
     sink->waitFor(kRequests);
     std::lock_guard lock(sink->mutex);
-    sink->onDone = nullptr;
+    sink->startOne = nullptr;
 }
 
 void report(benchmark::State& state, std::string name, double requests, double cpu, double peak) {
